When a vault's `alg` is not one this version accepts, `check_kdf` puts the whole `alg` text into its refusal. Reading sets no limit on that text, so a damaged or foreign file can turn one sentence into thousands of characters, and the part that explains the problem ends up far behind the quote. The refusal should stay a readable sentence however long `alg` is: show the beginning of a long one, make clear that it was cut, and never split a UTF-8 character. An `alg` of up to 64 bytes must be refused in exactly today's words.

`check_kdf` compares `kdf.alg` with `written_alg` first and, when they differ, builds a sentence from `kdf.alg` through `quoted_marks_escaped`. The quoting makes the text safe to display, because marks and control characters become escapes, but it does nothing about length. The comment at the top of the file says that reading checks shape alone, so any JSON string is accepted as `alg`. The result is a refusal as long as whatever the file holds.

That matters because the sentence is meant for a person. The code that opens a vault and the code that opens a sealed text both return `judged.failure()` unchanged, so nothing between `check_kdf` and the display is likely to shorten it. The words that carry the meaning, "which this version does not accept", come after the quote, which is the worst place for them when the quote runs over many lines.

Two examples show the difference. For `scrypt` the sentence is `the vault uses "scrypt", which this version does not accept`, and it stays exactly that. For an `alg` of 5000 letters `a`, the present sentence has 5053 characters: 15 before the quote, 5002 in it and 36 after it. With a limit of 64 bytes the quote holds 64 letters, three dots and the two quotation marks, so the whole sentence has 120 characters.

I considered refusing a long `alg` during reading, but that would be the wrong layer. `parse_sealed_file` returns no value for a file of the wrong shape, and the opener would then report a different problem from the real one. It would also go against the rule that reading checks shape alone. Using the fixed sentence `said::vault_not_ours` for long names has a similar fault: the comment in `check_kdf` says that a foreign `alg` is to be named, and its beginning still names it usefully.

The cut has to come before the quoting. The quoted form writes some characters as `\u{hex}`, and a cut through that form could leave half an escape or lose the closing quotation mark. Cutting the raw text and then quoting it keeps the pattern of the sentence, with a complete quoted text between the same words. The price is that the quoted text can be longer than 64 characters when it contains escapes. If every byte is the control character 0x1f, each becomes six characters, so 64 of them take 384, which is still bounded.

The limit counts bytes, so it can fall inside a multi-byte character. If the byte just past the limit is a UTF-8 continuation byte, the end has to move back to the first byte of that character. Take 63 letters `a` followed by `é`, which is 65 bytes: the byte at index 64 is the second byte of `é`, so the end moves back to 63 and the quote shows the 63 letters and the dots. A UTF-8 character has at most four bytes, so three steps back are always enough. Stopping after three also means that a `Kdf` filled with invalid bytes cannot pull the end back to the start of the text.

The dots go inside the quotation marks, so that the closing mark and the comma still follow each other as they do today. This leaves a small ambiguity, since an `alg` could itself end in three dots, but that does no harm in a refusal. A text only slightly over the limit gains nothing: 65 plain letters become 64 and three dots. I accept that rather than add a second threshold.

Only the displayed text changes. `kdf.alg` itself is not touched, which matters because the associated data is made from the texts as they stand. The comparison with `written_alg` still uses the full text, and the check still comes before the numeric bounds, so the same parameters are accepted and refused as before. The top comment should say that the refusal may shorten a long `alg`, because it currently speaks only of strings passing through unchanged.

A test should pin down the boundary: an `alg` of exactly 64 bytes is shown whole and without dots, and one of 65 ASCII bytes shows its first 64 and the dots. It should also cover a two-byte and a four-byte character lying across the limit, and check that no U+FFFD appears in either sentence. A last case with a long `alg` and an `m_kib` out of bounds should still get the sentence about the `alg`.

@@ -2,9 +2,14 @@
  * Turns JSON text into a File and back, judges the key-derivation parameters, and builds the
  * associated data that ties a ciphertext to its tag and parameters. Reading checks shape alone:
  * numbers out of bounds or a salt that is not hex still parse, and check_kdf must be asked
- * separately. The strings pass through reading, writing and sealed_aad unchanged.
+ * separately. The strings pass through reading, writing and sealed_aad unchanged; the sentence that
+ * refuses a foreign alg shows only the beginning of a long one.
  */
 #include "sealed/sealed_file.hpp"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "addr/quoted.hpp"
 #include "json/decode.hpp"
@@ -15,6 +20,11 @@
 
 namespace pellora::sealed {
 namespace {
+
+// The most bytes of a foreign alg that its refusal shows: room for any sensible name, and still one sentence.
+constexpr std::size_t most_shown_bytes = 64;
+// Follows the beginning of an alg that was cut.
+constexpr std::string_view cut_mark = "...";
 
 Result<void> read_kdf(const json::Value& v, Kdf& out) {
     // This order is also the order of the values when the record comes as an array.
@@ -27,6 +37,30 @@
     return json::read_record(v, "struct File",
                              {json::field("format", out.format), json::field("kdf", out.kdf, read_kdf),
                               json::field("nonce", out.nonce), json::field("ciphertext", out.ciphertext)});
+}
+
+// Whether a byte is a later byte of a UTF-8 character, not its first.
+bool continues_character(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The whole text when it is short enough to show, else its beginning, ending between two characters.
+std::string_view beginning_of(std::string_view text) {
+    if (text.size() <= most_shown_bytes) return text;
+    std::size_t end = most_shown_bytes;
+    // A character has at most 4 bytes, so 3 steps back reach its first; bytes that are not UTF-8 go no further.
+    while (end > most_shown_bytes - 3 && continues_character(text[end])) --end;
+    return text.substr(0, end);
+}
+
+// The refusal that names an alg other than the one this app writes.
+Failure foreign_alg(std::string_view alg) {
+    const std::string_view beginning = beginning_of(alg);
+    // Cut before it is quoted: a cut in the quoted form could split an escape or lose the closing quote.
+    std::string shown(beginning);
+    if (beginning.size() < alg.size()) shown.append(cut_mark);
+    return fail("the vault uses " + pellora::addr::quoted_marks_escaped(shown) +
+                ", which this version does not accept");
 }
 
 }  // namespace
@@ -52,9 +86,7 @@
 
 Result<void> check_kdf(const Kdf& kdf) {
     // Judged first, so a foreign alg is named even when the numbers are out of bounds too.
-    if (kdf.alg != written_alg)
-        return fail("the vault uses " + pellora::addr::quoted_marks_escaped(kdf.alg) +
-                    ", which this version does not accept");
+    if (kdf.alg != written_alg) return foreign_alg(kdf.alg);
     const bool in_bounds = kdf.m_kib >= least_m_kib && kdf.m_kib <= most_m_kib && kdf.t >= least_t && kdf.t <= most_t &&
                            kdf.p >= least_p && kdf.p <= most_p;
     if (!in_bounds) return fail(std::string(said::vault_not_ours));
